The test waits give wrong answers when the process falls behind. If the time runs out while the calling thread sleeps or is stalled, work already queued for it is never handled. waitUntil then reports a failure although the awaited call was waiting in the queue, staysQuiet reports quiet although the unwanted event had arrived, and pumpFor returns with events left over. They should handle queued work before their final answer. Latch::wait also gives up too early on slow builds, because its limit ignores the time factor that waitUntil honours. It should honour that factor too.

The three event loop waits share one pattern: look at a condition, call processEvents with a 5 ms bound, sleep for 1 ms, and start again. What matters here is how they end. None of them turns the event loop between noticing that the time is up and giving the answer, so whatever was queued during the last sleep stays in the queue.

In waitUntil the loop calls pred(), then compares timer.elapsed() with the limit, and returns pred() when the limit has been reached. The comment there says that this last look counts a condition that came true just after the check above. That holds only for a condition that another thread changes directly. Most GUI conditions change when the calling thread handles a queued call, and no event is handled between the two looks.

Take a deadline of 5000 ms and a time factor of 1. The thread goes into its 1 ms sleep at 4000 ms, the machine is busy, and the thread only runs again at 5200 ms. Another thread queued the awaited call at 4100 ms. Today pred() is false, 5200 is not below 5000, pred() is asked again and is still false, so the test fails although the code under test was on time. With one more turn of the loop before the last look, the call runs and waitUntil answers true.

In staysQuiet the same gap hides a failure instead of inventing one, which is worse because nobody notices it. With a period of 200 ms, suppose the sleep begins at 150 ms, an unwanted message is queued at 160 ms, and the thread wakes at 260 ms. The loop condition no longer holds, and stillQuiet() is asked while the message still lies in the queue. The answer is true. It should be false, because the message arrived well within the period.

pumpFor has no answer to get wrong, but it returns with the same kind of leftover. A test that pumps and then compares a state can see the state from before an event that arrived in time. With a time of zero it does not turn the loop at all today, which is an odd result for a function whose only job is to turn it.

The simplest idea is to swap the sleep and the processEvents call, so that each pass ends by handling events. That covers a stall in the sleep, but not a slow event handler. processEvents takes 5 ms as its bound, so one handler that runs longer can make it return while more work is pending, and the clock may already be past the limit by then. An explicit turn after the time is found to be up covers both cases, and it says plainly why it is there.

I do not want to write that ending three times. The waits are really one loop: go on while something holds, until a limit. I therefore put the loop into a file-local function, turnWhile, which answers whether the condition still held at the end. staysQuiet is that function as it stands, waitUntil is its negation with a negated predicate, and pumpFor is the same loop with a condition that always holds. The special ending then exists in one place.

The order inside the loop keeps the useful properties of the present code. The condition is asked before anything else, so waitUntil still returns at once when pred() already holds, and staysQuiet still stops as soon as stillQuiet() fails. The last turn happens only once the limit is reached, so a successful waitUntil that ends early costs nothing extra. For staysQuiet with a zero period there is now a check, a turn and a second check, where there was a single check before.

The extra turn has the same 5 ms bound as the others. An unbounded drain would be dangerous, since a timer with a zero interval always has another event ready and the wait would never end. The bound also means that the last turn does not chase a conversation between threads: if handling one event makes a peer send another some time later, that later event is outside the wait. I think that is right, because the time really is over by then.

Latch::wait has a related weakness. waitUntil multiplies its deadline by timeFactor(), so with a factor of 3 the default of 5 s becomes 15000 ms. Latch::wait passes its limit to wait_for unchanged, and its default is 10 s. On such a build a simulated peer can stop waiting at 10 s while the test is still entitled to work towards releasing the latch until 15 s. The peer then carries on as if the gate had opened, or fails for a reason that has nothing to do with the code under test.

Scaling the latch limit by the same factor turns 10 s into 30 s in that example and leaves it at 10 s when the factor is 1. A released latch still answers immediately, because wait_for tests released_ before it sleeps. Explicit limits passed by a caller are scaled as well, just as explicit deadlines are in waitUntil. I leave pumpFor and staysQuiet unscaled: they normally use up their whole time, so stretching it would slow every such check, and callers choose those periods on purpose.

Both scaled waits use one small function, stretched, which rounds up to whole milliseconds. The present comparison in waitUntil is between an integer elapsed() and a double limit. An integer reaches a fractional limit exactly when it reaches that limit rounded up, so a limit of 5500.5 ms ends the wait at 5501 ms both before and after. Working in std::chrono::milliseconds also lets turnWhile take all three kinds of limit without casts at the call sites.

One thing needs checking outside these lines. Latch::wait is meant for simulated peers, so timeFactor() will now be called from their threads as well as from the test's own thread. It probably reads the environment override and a build setting, which is harmless as long as no test changes the environment at that very moment. I take the factor before locking, so that release() is never held up by it.

A test for the ending can be deterministic. With a deadline of zero, a call queued to the current thread that sets a flag, and a predicate that reads the flag, waitUntil must answer true, where today it answers false. The same queued call with a zero period must make staysQuiet answer false, and pumpFor with zero must leave the flag set. For the latch, a test with the factor overridden can check that an unreleased wait lasts at least the scaled limit and answers false. Existing callers, such as the one in tst_OrderedDispatch that waits for four entries, need no change.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a private folder, a temporarily changed environment, waits that keep the Qt event
- * loop turning, a gate between threads, and small file and shell helpers. The three waits
- * alternate a check with a short turn of the event loop in the calling thread, so queued work gets
- * done while they watch. Only waitUntil stretches its time by timeFactor(); pumpFor and staysQuiet
- * take theirs as given. waitingInPoll reads the kernel's account of a thread under /proc, and
+ * loop turning, a gate between threads, and small file and shell helpers. The three waits share
+ * turnWhile, which alternates a check with a short turn of the event loop in the calling thread, so
+ * queued work gets done while they watch, and which turns the loop once more before its last check
+ * when the time is up. waitUntil and Latch::wait normally end early and stretch their limit by
+ * timeFactor(); pumpFor and staysQuiet normally use up their time and take it as given.
+ * waitingInPoll reads the kernel's account of a thread under /proc, and
  * haveProgram rests on runCommand's exit status.
  */
 #include "TestEnv.h"
@@ -24,6 +26,49 @@
 
 namespace testenv {
 
+namespace {
+
+// The bound of one turn of the event loop, in milliseconds. Code under test with a zero timer
+// always has another event ready, so a turn without a bound might never end.
+constexpr int kTurnMs = 5;
+
+// Handles the events queued for the calling thread; returns at once when there are none.
+void turnLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+}
+
+// The limit of a wait that normally ends early, adapted to the speed of this build. With a factor
+// of 3, 5 s becomes 15000 ms. Fractions are rounded up, so the wait is never shorter than asked.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    const std::chrono::duration<double, std::milli> scaled = time * timeFactor();
+    return std::chrono::ceil<std::chrono::milliseconds>(scaled);
+}
+
+// Turns the event loop for as long as holds() is true, but not beyond the limit; answers holds()'s
+// last value.
+bool turnWhile(const std::function<bool()>& holds, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (holds()) {
+        if (timer.elapsed() >= limit.count()) {
+            // The time may have run out while this thread slept or was stalled. What was queued
+            // for it meanwhile came in time, so it is handled before the last look.
+            turnLoop();
+            return holds();
+        }
+        turnLoop();
+        // A turn returns at once when nothing is pending; the sleep keeps the loop from taking a
+        // whole core.
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -63,44 +108,21 @@
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline)
 {
-    // With a factor of 3, the default 5 s becomes a limit of 15000 ms.
-    const double limit = static_cast<double>(deadline.count()) * timeFactor();
-    QElapsedTimer timer;
-    timer.start();
-    while (!pred()) {
-        // One last look at pred() counts a condition that came true just after the check above.
-        if (static_cast<double>(timer.elapsed()) >= limit)
-            return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents returns at once when nothing is pending; the sleep keeps the loop from
-        // taking a whole core.
-        QThread::msleep(1);
-    }
-    return true;
+    // turnWhile answers whether the condition was still missing at the end.
+    return !turnWhile([&pred] { return !pred(); }, stretched(deadline));
 }
 
 void pumpFor(std::chrono::milliseconds time)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < time.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    // Nothing ends this early. Even a time of zero handles what is already queued.
+    turnWhile([] { return true; }, time);
 }
 
 bool staysQuiet(const std::function<bool()>& stillQuiet, std::chrono::milliseconds period)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < period.count()) {
-        if (!stillQuiet())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    // Covers the events handled in the last pass, and is the only check when the period is zero.
-    return stillQuiet();
+    // The last turn matters most here: without it, an event that arrived within the period but was
+    // not handled yet would pass for quiet.
+    return turnWhile(stillQuiet, period);
 }
 
 void Latch::release()
@@ -120,10 +142,14 @@
 
 bool Latch::wait(std::chrono::milliseconds limit) const
 {
+    // Stretched like the deadline of waitUntil: on a slow build the peer must not give up while
+    // the test is still on its way to release(). Worked out before the lock is taken, so that
+    // release() does not have to wait for it.
+    const std::chrono::milliseconds longest = stretched(limit);
     std::unique_lock<std::mutex> guard(lock_);
     // The flag is tested before sleeping, so a release() that came earlier is not missed, and a
     // spurious wake-up does not open the gate.
-    return changed_.wait_for(guard, limit, [this] { return released_; });
+    return changed_.wait_for(guard, longest, [this] { return released_; });
 }
 
 int threadId()
